Queue misjudges how much it has to draw. A huge picture behind a small scissor counts with its full size and wakes the worker threads for a handful of pixels. The bands always start at row 0, so when drawing is confined to the lower part of the window, most bands are empty and few threads do the work.

The thread choice and the bands should follow the rows and pixels that can really be drawn, without changing the picture. Polygons that cross no row of pixel centres need not be queued. Corners too far away for an int must not upset the row range.

Queue::run makes two decisions before it draws. It compares m_area with 60000 to choose between one band and four bands per thread, and it splits the rows from 0 to m_bottom among those bands. Both figures are collected in Queue::add, and both describe something other than the pixels that get drawn.

The area comes from the shoelace sum over all corners, so it measures the whole polygon, including what the window or the scissor hides. Take a 5000 by 5000 picture drawn through a 100 by 100 scissor. The present lines add 25000000 to m_area, which is far above 60000, so run wakes the other threads. At most 10000 pixels can be touched, and the comment beside the threshold says that small pictures are not worth that.

The band layout has a similar fault. m_bottom is the largest target.y1 seen, wherever the polygon itself ends, and nothing records where the work begins. Suppose the scissor spans rows 900 to 1080 and there are eight threads, so 32 bands. With a height of 1080 a band is about 34 rows, and only bands 26 to 31 reach below row 900. Six bands carry everything and the other 26 find nothing to do, so at most six threads share the drawing. The renderer passes its scissors into the target it queues, so this is an ordinary situation.

The cure is to work out in add which rows a polygon fills and to keep that result. Item already holds its own copy of the Target, so I can narrow y0 and y1 in that copy to those rows. run then finds the first row in use with one pass over the items, and m_bottom becomes the largest narrowed end. This needs no new member in Item or Queue, so the header stays as it is. In the scissor example the first row is 900 and the height is 180, so each of the 32 bands gets five or six rows.

Narrowing the target is safe only if the queue and fillPolygon agree exactly on the rows. If add cut one row too many, a line of the picture would go missing. I therefore want the row formula in one small function, coveredRows, which both of them call, rather than a second copy in add. fillPolygon still cuts to the target it receives, and applying the same cut twice gives the same rows. The texture mapping and the corners are stored unchanged, so texel coordinates are not affected.

The shared formula should use ceilInt instead of converting the result of std::ceil straight to int. Today a rectangle from y = 10 down to y = 3e9 on a target of 100 rows converts a float that no int can hold, which is undefined. On common x86 builds the result is probably the smallest int, so yEnd falls below yFirst and nothing is drawn. ceilInt keeps the value within its limits, yEnd becomes 100, and rows 10 to 99 are filled. A caller can notice this difference, but only for corners that far away.

For the area I take the smaller of two figures: the shoelace area, and the box around the polygon cut to the target. Clipping the polygon properly would give a closer number, but this value only feeds a threshold, so the extra code is not worthwhile. The box alone would overrate a thin diagonal strip, while the shoelace area alone is the present mistake. A rectangle that is fully visible keeps roughly its present figure, so the threshold of 60000 can stay. The column count is held at zero or above in case a scissor is empty, and the box goes first in std::min so that a NaN area falls back to the box.

A polygon that lies between two rows of pixel centres, say from y = 3.6 to y = 4.4, gives yFirst = 4 and yEnd = 4. fillPolygon already returns for it without drawing, yet add stores it today and holds a reference to its surface until the queue is run or discarded. With the rows known in add, it can be dropped there. As a result, empty() can still be true after such a call, just as it already can for a polygon outside the window. I drop on rows only. A polygon that is narrow in x stays queued, because the columns are computed per row from the edges, where rounding might differ slightly from the box.

When there are more bands than rows in use, some bands are empty, and the existing t.y0 < t.y1 test skips them. The bottom of one band and the top of the next still use the same expression, now offset by the first row, so no row is missed or drawn twice.

A test should draw a mixed set of polygons once through fillPolygon and once through a Queue, with a scissor low in the target and enough area to use several bands, and require identical pixels. It should also check that the sliver from 3.6 to 4.4 leaves the queue empty, and that the rectangle reaching to 3e9 fills its visible rows. The thread choice has no visible result, so it has to be checked by reading the arithmetic.

@@ -150,6 +150,18 @@
     // The conversion cuts toward zero, so only a value above its cut needs one more: 2.3 becomes 2
     // and then 3, while -2.3 becomes -2 and stays.
     return i + (float(i) < x);
+}
+
+// The rows whose centres lie in [minY, maxY), cut to the target; false when there are none.
+// fillPolygon and Queue::add share it, so the queue plans with exactly the rows that get drawn.
+inline bool coveredRows(const Target& t, float minY, float maxY, int& yFirst, int& yEnd)
+{
+    // The first row is the one whose centre is at or below the top edge: minY = 3.2 gives row 3,
+    // centre 3.5. The end is found the same way and left out, so stacked polygons do not share a
+    // row.
+    yFirst = std::max(t.y0, ceilInt(minY - 0.5f));
+    yEnd = std::min(t.y1, ceilInt(maxY - 0.5f));
+    return yFirst < yEnd;
 }
 
 inline int64_t floorInt64(float x)
@@ -564,11 +576,8 @@
     // Whatever lies wholly outside the window (or the scissor) costs only this test.
     if (!(maxX > float(target.x0) && minX < float(target.x1) && maxY > float(target.y0) && minY < float(target.y1)))
         return;
-    // The first row whose centre is at or below the top edge: minY = 3.2 gives row 3, centre 3.5.
-    // The end is found the same way and left out, so stacked polygons do not share a row.
-    const int yFirst = std::max(target.y0, int(std::ceil(minY - 0.5f)));
-    const int yEnd = std::min(target.y1, int(std::ceil(maxY - 0.5f)));
-    if (yFirst >= yEnd)
+    int yFirst = 0, yEnd = 0;
+    if (!coveredRows(target, minY, maxY, yFirst, yEnd))
         return;
     if (source && (source->x0 >= source->x1 || source->y0 >= source->y1))
         return;
@@ -731,8 +740,15 @@
     }
     if (!(maxX > float(target.x0) && minX < float(target.x1) && maxY > float(target.y0) && minY < float(target.y1)))
         return;
+    // So is what fits between two rows of pixel centres, as fillPolygon would draw nothing of it.
+    int yFirst = 0, yEnd = 0;
+    if (!coveredRows(target, minY, maxY, yFirst, yEnd))
+        return;
     Item it;
     it.target = target;
+    // Cut to the rows in use, from which run lays out its bands. The pixels drawn stay the same.
+    it.target.y0 = yFirst;
+    it.target.y1 = yEnd;
     float area = 0;
     for (int i = 0; i < count; ++i) {
         it.pts[i] = pts[i];
@@ -753,8 +769,15 @@
     // before the queue is run.
     if (keep)
         ++keep->refcount;
-    m_area += std::fabs(area) / 2;
-    m_bottom = std::max(m_bottom, target.y1);
+    // The sum counts the whole polygon, even what the window (or the scissor) hides, so it is
+    // capped by the box around the visible part. A 5000 by 5000 picture behind a 100 by 100 scissor
+    // counts as 10000 pixels.
+    const int xFirst = std::max(target.x0, ceilInt(minX - 0.5f));
+    const int xEnd = std::min(target.x1, ceilInt(maxX - 0.5f));
+    const double box = double(std::max(0, xEnd - xFirst)) * (yEnd - yFirst);
+    // The box comes first, so that std::min falls back to it should the sum be NaN.
+    m_area += std::min(box, double(std::fabs(area)) / 2);
+    m_bottom = std::max(m_bottom, yEnd);
     m_items.push_back(it);
 }
 
@@ -764,12 +787,18 @@
         return;
     // A few small pictures are not worth waking the other threads for.
     const int bands = m_area < 60000 ? 1 : 4 * BandWorkers::instance().threads();
-    const int height = m_bottom;
-    const std::function<void(int, int)> job = [this, height](int band, int count) {
+    // The bands divide only the rows between the first and the last one in use. Counted from row 0,
+    // the upper bands would be empty whenever a scissor sits low in the window.
+    int first = m_bottom;
+    for (const Item& it : m_items)
+        first = std::min(first, it.target.y0);
+    const int height = m_bottom - first;
+    const std::function<void(int, int)> job = [this, first, height](int band, int count) {
         // A band's bottom uses the same formula as the next one's top, so no row is missed or done
-        // twice: 1080 rows in 32 bands start 0 to 33, then 33 to 67. The 64-bit product cannot
-        // overflow.
-        const int top = int(int64_t(height) * band / count), bottom = int(int64_t(height) * (band + 1) / count);
+        // twice: 1080 rows from row 0 in 32 bands start 0 to 33, then 33 to 67. The 64-bit product
+        // cannot overflow.
+        const int top = first + int(int64_t(height) * band / count);
+        const int bottom = first + int(int64_t(height) * (band + 1) / count);
         for (const Item& it : m_items) {
             // Only the copy's row limits are narrowed. Texel coordinates still come from the full
             // polygon, so no seam shows between bands.
